When a scalar argument is set through the wrong setter, for example `SetFloat` on an argument that is stored as a half, the error only says that no float argument has that name. That reads like a misspelled or forgotten argument. The error should also say which scalar kinds do hold the name, so that a kind mix-up can be told from a missing argument. The status code stays NotFound, and the message for an entirely unknown name stays as it is.

`SetInt`, `SetUint`, `SetFloat` and `SetHalf` each hand their own map to `SetValue`, which looks the name up there and returns NotFound with "No <kind> argument with name - <name>" when the lookup fails. `SetValue` knows only that one map, so it cannot distinguish a name that exists nowhere from a name stored as another kind. The second case is easy to reach with floats. A kernel can add its `alpha` through `AddFloat` with `DataType::FLOAT16`, and such an argument has to be set through `SetHalf`. The GL operation forwards the status of `SetUint` and `SetFloat` straight to its caller, so this message is probably the main clue that someone debugging a binding gets.

I want the failure path to check the four scalar maps and append the kinds that hold the name. `Arguments` already has public accessors for these maps, so a free helper next to `SetValue` can take a `const Arguments&`, and the header does not have to change. `SetValue` then needs the argument set as an additional parameter, and the four setters pass `*this`. The alternative is to make `SetFloat` write into the half map when the float map lacks the name. I reject that because it turns a call that fails today into one that succeeds and narrows the value silently, whereas the separate setters make the caller choose the kind.

Take an argument set where `alpha` is held only as a half. `SetFloat("alpha", 0.5f)` now returns "No float argument with name - alpha", and afterwards it returns "No float argument with name - alpha; it exists as half". With a name that no scalar map holds, such as `aplha`, the message is "No float argument with name - aplha" both before and after, because the helper returns an empty string when it finds no kind.

Nothing in the setters prevents one name from being present in several scalar maps, so the helper collects every match instead of stopping at the first. A name held as both int and uint then ends with "; it exists as int, uint" when `SetHalf` is called on it. The requested kind cannot appear in that list, because the helper runs only after the lookup in that kind's map has failed. GPU objects are left out on purpose: the setters deal with scalars, and an object name passed to one of them keeps the plain message. The successful path still does a single lookup and an assignment, so setting arguments per dispatch costs no extra searches.

A test should check the full message for a half argument set through `SetFloat`, and check that the stored half keeps its value. It should also cover a name held by two kinds, an unknown name whose message has no suffix, and the NotFound code in all of these cases. Any code that compares the whole message for a wrong-kind call would notice the longer text, so that still has to be checked. Code that looks only at the status code sees no difference.

@@ -104,15 +104,30 @@
   }
 }
 
+// The end of the message about a scalar that the requested kind lacks: the
+// kinds that do hold `name`, or the empty text when none does.
+std::string OtherKindsHint(const Arguments& args, const std::string& name) {
+  std::vector<std::string> kinds;
+  if (args.int_values().count(name) != 0) kinds.push_back("int");
+  if (args.uint_values().count(name) != 0) kinds.push_back("uint");
+  if (args.float_values().count(name) != 0) kinds.push_back("float");
+  if (args.half_values().count(name) != 0) kinds.push_back("half");
+  if (kinds.empty()) return "";
+  return absl::StrCat("; it exists as ", absl::StrJoin(kinds, ", "));
+}
+
+// `map` is the map of `args` that holds the scalars of `kind`.
 template <typename Map>
-absl::Status SetValue(Map& map, const std::string& name,
+absl::Status SetValue(const Arguments& args, Map& map, const std::string& name,
                       decltype(Map::mapped_type::value) value,
                       const char* kind) {
   auto it = map.find(name);
-  // Set* only changes arguments added earlier; an unknown name gives NotFound.
+  // Set* only changes arguments added earlier; a name that this kind lacks gives NotFound, even if
+  // another kind holds it.
   if (it == map.end()) {
-    return absl::NotFoundError(
-        absl::StrCat("No ", kind, " argument with name - ", name));
+    return absl::NotFoundError(absl::StrCat("No ", kind,
+                                            " argument with name - ", name,
+                                            OtherKindsHint(args, name)));
   }
   it->second.value = value;
   return absl::OkStatus();
@@ -228,16 +243,16 @@
 }
 
 absl::Status Arguments::SetInt(const std::string& name, int value) {
-  return SetValue(int_values_, name, value, "int");
+  return SetValue(*this, int_values_, name, value, "int");
 }
 absl::Status Arguments::SetUint(const std::string& name, uint32_t value) {
-  return SetValue(uint_values_, name, value, "uint");
+  return SetValue(*this, uint_values_, name, value, "uint");
 }
 absl::Status Arguments::SetFloat(const std::string& name, float value) {
-  return SetValue(float_values_, name, value, "float");
+  return SetValue(*this, float_values_, name, value, "float");
 }
 absl::Status Arguments::SetHalf(const std::string& name, half value) {
-  return SetValue(half_values_, name, value, "half");
+  return SetValue(*this, half_values_, name, value, "half");
 }
 
 absl::Status Arguments::GetDescriptor(const std::string& name,
